Markdown as the primary output ignores the summary-only option and still renders the report document. Make summary-only give just the scan summary there, laid out so it stays readable as Markdown, so a short result can go into a pull-request comment. Markdown report files must stay unchanged.

In render_document, the Markdown case returns rendered(render_markdown(report)) and uses neither target, summary nor options. The comment above the switch states this outright. A caller that asks for Markdown with summary_only set therefore gets the same document as one that leaves it unset, whereas the JSON case beside it passes target, summary and options on. The primary scan path hands its render options to render_document, so the wish does arrive here and is then dropped. Whether the command line already accepts summary-only together with Markdown still has to be checked.

I want a Markdown helper that chooses by target and options. For the short form I reuse render_summary_only with Color::Off, because colour escape sequences have no place in Markdown. That text contains aligned tables, which Markdown would reflow if they were pasted as ordinary paragraphs, so it belongs in a fenced code block. The other route is to copy the Report, clear its findings and call render_markdown. That copies a possibly large report, and the result could read like a clean scan.

With RenderTarget::Primary and summary_only true, the present code returns render_markdown(report); the new code returns a line of three backticks followed by "text", then the summary, then a closing line of three backticks. With RenderTarget::File and the same options, both return render_markdown(report), as does the primary output with summary_only false. Hotspot paths are probably part of the summary, and a path may contain backticks. The fence therefore grows until it does not occur in the text: a summary whose longest backtick run is three gets a fence of four. I also add a line feed when the summary does not end with one, so that the closing fence always starts its own line.

The comment above the switch becomes false for Markdown and has to be reduced to the part about text. Tests should pin down the fenced summary for the primary target, the same output with colour on and off, the unchanged full document for a file target with summary_only set, and the longer fence for a path that contains three backticks. The summary should also be checked for how it marks an incomplete scan, since this form relies on that text alone.

@@ -51,6 +51,19 @@
     return render_text_with_summary(report.findings, summary, options.color);
 }
 
+std::string render_markdown_document(RenderTarget target, const Report& report,
+                                     const Summary& summary, const RenderOptions& options) {
+    // As with the other formats, a file target always gets the full report. Colour never applies.
+    if (target == RenderTarget::File || !options.summary_only) return render_markdown(report);
+    // The summary is aligned text, so it goes into a code block. The fence is made longer than any
+    // run of backticks in the summary, which a path may contain.
+    std::string text = render_summary_only(summary, Color::Off);
+    if (!text.ends_with('\n')) text += '\n';
+    std::string fence = "```";
+    while (text.find(fence) != std::string::npos) fence += '`';
+    return fence + "text\n" + text + fence + "\n";
+}
+
 Rendered render_sarif_document(RenderTarget target, const Report& report) {
     // A SARIF file of an incomplete report is skipped with no error. The primary output goes on to
     // render_sarif, which fails for such a report.
@@ -80,13 +93,12 @@
 
 Rendered render_document(OutputFormat format, RenderTarget target, const Report& report,
                          const Summary& summary, const RenderOptions& options) {
-    // Markdown ignores both target and options. Text, like any unlisted value, reaches the text
-    // renderer after the switch.
+    // Text, like any unlisted value, reaches the text renderer after the switch.
     switch (format) {
         case OutputFormat::Json:
             return render_json_document(target, report, summary, options);
         case OutputFormat::Markdown:
-            return rendered(render_markdown(report));
+            return rendered(render_markdown_document(target, report, summary, options));
         case OutputFormat::Sarif:
             return render_sarif_document(target, report);
         case OutputFormat::Text:
